The tests of the message list model do not pin down the snapshot that `sharedRows()` hands out. It promises records that later changes leave alone, and a reader on a later turn depends on that, yet a model that altered a record in place would still pass these tests. I want the tests to hold a snapshot through the random message changes and through an older page arriving above a long list. They should also show that a snapshot shares the records instead of copying them and survives the model's destruction.

The model offers its rows in two forms. `rows()` is a view that is valid until the next change, and `sharedRows()` returns shared pointers to the records, described in the model's header as a snapshot that later changes leave alone. The tests I am looking at work with the first form: they read `model.rows()` after each change and compare lookups against a search of it. In the places I want to touch, nobody takes a snapshot before a change and looks at it afterwards.

That gap matters because of how the promise could break. `setAt` keeps it by building a new record and swapping the pointer in the row. Someone who wants to save an allocation could assign into the existing record instead. Row counts, signals, identifiers and lookups would all stay right, so assertions about the list as it stands now would not notice. Only a holder of an older pointer would see its data change.

The check therefore needs two things from before the change: the pointers, and an independent account of what the records contained. Comparing the snapshot with the model afterwards is useless, because the two are supposed to differ. I put both into a small class, `HeldSnapshot`, which takes `sharedRows()` and stores each record's `SerializeAsString()` beside it. Its `firstChangedRow()` serializes the records again and returns the first row that no longer matches, or -1.

I return a row rather than a bool because of the random test. A failure there with only "false" would say little, whereas a row number together with the round makes it possible to replay the fixed seed and stop at the right place. Serialized bytes are a sensible measure: they cover the whole message rather than a few chosen fields, and the standard protobuf call needs no new equality helper.

The random test with either identifier is the best host for the broad check. Its comment already lists an arrival, an echo, a removal, a reload and an emptied list, so one snapshot taken just before the `switch` and one assertion just after it cover whichever change the round picks. A separate random test would have to repeat the same `switch` and its record builder. The comment above that test has to mention the snapshot too, since it states what the test proves.

Cost is worth a thought, because a snapshot per round serializes the list twice. In this test the reload trims the list to at most eleven rows and adds one, and reloads are frequent, so the list most likely stays short throughout. I would not do the same in a test that keeps thousands of rows through thousands of rounds, where the serialization would dominate the run time without exercising a different path.

The test for older rows above a long list gives a sharper, deterministic case. It shows 1000 messages, m100 to m1099, then replaces the list with one that has 100 older messages in front and new content in `next[600]`. Today it asserts one insertion, no move, one change, and that the persistent index moved from 500 to 600. With a snapshot taken next to that index I can also say which records are still the same objects.

Concretely, the message m600 is at row 500 before and at row 600 after. If the model wrote the new content into the old record, the present assertions would still see one `dataChanged`, a kept row of 600 and equal identifiers, so they would pass. Under the new assertions `after[600] == before.records()[500]` would be true where false is expected, and `firstChangedRow()` would return 500 instead of -1. For every other old row `i`, `after[i + 100]` must be the very pointer in the snapshot.

Requiring identical pointers for the unedited rows is not an accident of implementation that I am freezing without reason. The existing expectation of exactly one `dataChanged` already says that equal records are not treated as changes, and the model returns early for them. Keeping the record means that a snapshot and the live list share memory for everything that did not change. The address comparison is also safe, because the snapshot keeps the old allocations alive and no new record can reuse one of their addresses.

The last property deserves a plain test of its own, since neither of the other two destroys the model while holding a snapshot. I build four messages with the text "first" and check that each snapshot pointer equals `&model->at(i)`, so taking the snapshot copied no record. After `setAt(1, ...)` with the text "second", row 1 has a different record. After moving row 3 to the top with an equal record, row 0 still has the record the snapshot holds at 3.

That test then removes a row, clears the list and resets the `unique_ptr` that owns the model. The model deletes its row slots along the way, and the records must survive because the snapshot shares their ownership. Finally I compare the snapshot with the `shown` messages as well as with its own stored bytes. For row 1 this means that the snapshot still reads "first", although the model has shown "second" since. The comparison with `shown` also catches a snapshot that was already wrong when it was taken, which stored bytes alone would accept.

I considered asserting on `use_count()` to prove sharing, but it would tie the tests to how many pointers the model happens to keep. Comparing addresses says the same thing in terms a caller can observe. Nothing in the model needs to change for any of this: the assertions follow from what it promises and does. The only other additions are the standard headers for the smart pointers, strings and vectors that the helper uses directly.

@@ -11,13 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace palomet {
 namespace {
 
 using test::idsOf;
 using test::messageRecord;
+
+// A snapshot of a model's rows beside the bytes its records had when it was taken, so that a
+// later look tells whether a change of the model reached into them.
+class HeldSnapshot
+{
+public:
+    explicit HeldSnapshot(const MessageListModel &model) : m_records(model.sharedRows())
+    {
+        m_bytes.reserve(m_records.size());
+        for (const auto &record : m_records)
+            m_bytes.push_back(record->SerializeAsString());
+    }
+
+    const std::vector<std::shared_ptr<const conversations::Message>> &records() const
+    {
+        return m_records;
+    }
+
+    // The first row whose record is no longer what it was, -1 when there is none.
+    int firstChangedRow() const
+    {
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            if (m_records[i]->SerializeAsString() != m_bytes[i])
+                return int(i);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<std::shared_ptr<const conversations::Message>> m_records;
+    std::vector<std::string> m_bytes;
+};
 
 TEST(RowListModelTest, AnyListBecomesAnyOtherRowByRow)
 {
@@ -102,7 +137,8 @@
 // A message is found by its message identifier or its temporary identifier through indexes kept
 // beside the rows. Through every kind of change (an arrival, an echo that keeps the temporary
 // identifier under a new message identifier, a removal, a reload of the whole list, an emptied
-// list), both lookups give the row that a search of the rows gives.
+// list), both lookups give the row that a search of the rows gives, and a snapshot taken before
+// the change keeps its records as they were.
 TEST(RowListModelTest, MessagesAreFoundByEitherIdentifierThroughEveryKindOfChange)
 {
     std::mt19937 random(77);
@@ -122,6 +158,7 @@
     for (int round = 0; round < 3000; ++round) {
         const int row = model.count() > 0 ? int(random() % std::uint32_t(model.count())) : 0;
         const int other = model.count() > 0 ? int(random() % std::uint32_t(model.count())) : 0;
+        const HeldSnapshot before(model);
         switch (random() % 8) {
         case 0:
         case 1:
@@ -157,6 +194,7 @@
             if (random() % 20 == 0)
                 model.clear();
         }
+        ASSERT_EQ(before.firstChangedRow(), -1) << "round " << round;
         const MessageListModel::Rows rows = model.rows();
         for (int n = 0; n < 7; ++n) {
             for (const char *prefix : {"m", "t"}) {
@@ -250,6 +288,7 @@
         shown.push_back(messageRecord("c", "m" + std::to_string(i), i));
     model.replaceAll(shown);
     const QPersistentModelIndex kept(model.index(500));
+    const HeldSnapshot before(model);
 
     MessageList next;
     for (int i = 0; i < 100; ++i)
@@ -266,6 +305,44 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(kept.row(), 600);
     EXPECT_EQ(idsOf(model.rows()), idsOf(next));
+
+    // The rows shown before keep their very records; only the edited row has a new one, and the
+    // snapshot still holds its old one.
+    const auto after = model.sharedRows();
+    ASSERT_EQ(after.size(), before.records().size() + 100);
+    for (std::size_t i = 0; i < before.records().size(); ++i)
+        EXPECT_EQ(after[i + 100] == before.records()[i], i != 500) << "row " << i;
+    EXPECT_EQ(before.firstChangedRow(), -1);
+}
+
+// A snapshot shares the records instead of copying them, and it outlives what happens to the
+// rows: one changed, one moved, one removed, the list emptied, the model itself gone.
+TEST(RowListModelTest, ASnapshotOutlivesTheChangesOfTheRowsAndTheModel)
+{
+    auto model = std::make_unique<MessageListModel>();
+    MessageList shown;
+    for (int i = 0; i < 4; ++i)
+        shown.push_back(messageRecord("c", "m" + std::to_string(i), i, "first"));
+    model->replaceAll(shown);
+
+    const HeldSnapshot before(*model);
+    ASSERT_EQ(before.records().size(), shown.size());
+    for (int i = 0; i < model->count(); ++i)
+        EXPECT_EQ(before.records()[std::size_t(i)].get(), &model->at(i)) << "row " << i;
+
+    model->setAt(1, messageRecord("c", "m1", 1, "second"));
+    EXPECT_NE(before.records()[1].get(), &model->at(1));
+    model->moveRowTo(3, 0, model->at(3));
+    EXPECT_EQ(before.records()[3].get(), &model->at(0));
+    model->removeAt(3);
+    model->clear();
+    model.reset();
+
+    EXPECT_EQ(before.firstChangedRow(), -1);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(before.records()[i]->SerializeAsString(), shown[i].SerializeAsString())
+            << "row " << i;
+    }
 }
 
 } // namespace
